The hour-long read benchmark is meant to fail when the batch windows miss samples, but overlapping samples count twice, so a large shortfall passes. It should fail whenever the windows leave part of the recording unread, and print no figures or goal verdicts for such a run.

stream_windows adds up win.size() over every window and the tail, and the benchmark compares that sum with the sample count of one_pass_reference. The windows overlap: kWindowSamples is 96,000 and kHopSamples is 83,200, so each window repeats 12,800 samples of the one before it. The sum therefore exceeds the length of the recording even when the read is complete. Over an hour at 16 kHz, which is 57,600,000 samples, that surplus is probably close to nine million samples, and a read can lose about that many before "the windows miss samples" appears.

Two windows show the effect. When both are full, seen is 192,000, although they reach only sample 179,200. If the second window comes back with 83,200 samples instead of 96,000, seen is 179,200, which looks like complete coverage, yet the data ends at sample 166,400. I want the function to return how far the windows reach from the start without a gap. A window extends covered to start + win.size() only when its start is not beyond covered. The full pair then gives 179,200 and the short pair gives 166,400. If a window ends before the next one starts, covered stays at that point, because all later starts lie further on. Subtracting the overlap from the sum would also correct the total, but it would assume that every window is full, which is the very thing being checked.

The tail goes through the same step, so it adds only what lies beyond the last window. An empty window adds nothing. The comparison stays "less than", so it still relies on the reader and the reference agreeing on the length of the resampled recording. They probably do, but a run has to confirm it. The added work per window is one comparison and one maximum, which is negligible beside converting 96,000 samples.

The check itself also needs to stop the benchmark. SkipWithError does not leave the loop body, so today a failed check still goes on to the timings and prints a line that may say "met" for an incomplete read. Breaking out right after SkipWithError prevents that. A complete read should pass and print its line as before, while a reader that shortens one middle window by more than the 12,800-sample overlap should produce the error and no figures.

@@ -148,14 +148,17 @@
   }
   const size_t n = rec.size();
   const auto w = stt::BatchWindows::of(n);
-  size_t seen = 0;
-  for (size_t k = 0; k < w.count; ++k) {
-    auto win = rec.window(k * stt::kHopSamples, stt::kWindowSamples);
+  // The samples read from the start on without a gap; those that two windows
+  // share count once.
+  size_t covered = 0;
+  const auto read = [&](size_t start, size_t count) {
+    const auto win = rec.window(start, count);
     benchmark::DoNotOptimize(win.data());
-    seen += win.size();
-  }
-  if (w.decode_tail) seen += rec.window(w.tail_start, n - w.tail_start).size();
-  return seen;
+    if (start <= covered) covered = std::max(covered, start + win.size());
+  };
+  for (size_t k = 0; k < w.count; ++k) read(k * stt::kHopSamples, stt::kWindowSamples);
+  if (w.decode_tail) read(w.tail_start, n - w.tail_start);
+  return covered;
 }
 
 // The least a one-pass reader can do with the same filter: read the file, skip
@@ -230,7 +233,10 @@
   hour_cache();
   const std::string load_before = bench::load_note();
   for (auto _ : state) {
-    if (stream_windows() < one_pass_reference()) state.SkipWithError("the windows miss samples");
+    if (stream_windows() < one_pass_reference()) {
+      state.SkipWithError("the windows miss samples");
+      break;
+    }
     const auto [o, r] = bench::alternated(5, [] { return seconds_of(stream_windows); },
                                    [] { return seconds_of(one_pass_reference); });
     state.SetIterationTime(o);
